The USB error for a short bulk IN is checked only as a pure mapping, for one partial count. Please cover the boundary cases too: an IN that moves nothing, with and without short transfers allowed, and an IN that asks for nothing. Also check on the presented loopback device that a short read without permission reports an underrun and leaves the pipe usable, since clients carry on reading afterwards.

The outcome table covers a short IN with one byte count: 3 of 8 bytes gives USB_DATA_UNDERRUN_ERROR, and the same count with USB_SHORT_TRANSFER_OK gives USB_NO_ERROR. Both rows sit strictly between nothing and everything, and only the full end of the comparison is pinned, by the completed row with 8 of 8 bytes; the empty end is not. A mapping that gave an actual count of 0 a special meaning would still satisfy these two rows. So would one that called every empty IN an underrun, even when nothing was requested.

I want three more rows next to the existing ones. With requested 8 and actual 0, the result should be USB_DATA_UNDERRUN_ERROR, and with USB_SHORT_TRANSFER_OK added it should be USB_NO_ERROR. With requested 0 and actual 0 nothing is missing, so the result is USB_NO_ERROR without any flag. These expectations follow from the rule that usbErrorOf documents, where a short IN is an error unless the flag permits it. Today the table says nothing about any of these three inputs.

The table alone cannot show that the backend passes the transfer's flags and byte count into that mapping, or what state the pipe is in afterwards. I therefore also want a test through the function table. It writes 3 bytes, issues a synchronous read of 8 without USB_SHORT_TRANSFER_OK, and expects USB_DATA_UNDERRUN_ERROR with 3 bytes moved. The data is written first because the loopback device NAKs an IN while its FIFO is empty, and a synchronous read would then wait. For the same reason I keep the empty IN and the zero-length IN in the table: the loopback device does not answer a read of 8 with zero bytes, so the first of them could not be produced there.

An underrun is an error code, but it is not a stall, and the transfer core raises the halted flag only for a stall. The test therefore asks lpIsPipeHalted and expects FALSE, then writes 8 fresh bytes and reads 8 without calling lpResetPipe. That second read should give USB_NO_ERROR, 8 bytes moved and exactly the fresh bytes 11 to 18. Comparing the whole buffer matters: if the short read had left 1, 2, 3 in the device's FIFO, the next read would begin with those bytes instead. Starting halted at TRUE makes sure that the query really writes FALSE.

I leave out one check: what the client's buffer holds after the underrun. The status and the byte count are the documented result of the transfer, whereas copying partial data on an error is probably what happens but is not promised by the interface. Both transfers are closed in the test, because a transfer left open would stay in the machine's live count. Nothing else has to change, since the new rows use the existing outcome helper and the parameterised test picks them up by their unique names.

@@ -63,6 +63,11 @@
     {"short_in", outcome(LIBUSB_TRANSFER_COMPLETED, true, 8, 3), USB_DATA_UNDERRUN_ERROR},
     {"short_in_allowed", outcome(LIBUSB_TRANSFER_COMPLETED, true, 8, 3, USB_SHORT_TRANSFER_OK),
      USB_NO_ERROR},
+    // No bytes at all is as short as 3 of 8, unless none were asked for.
+    {"empty_in", outcome(LIBUSB_TRANSFER_COMPLETED, true, 8, 0), USB_DATA_UNDERRUN_ERROR},
+    {"empty_in_allowed", outcome(LIBUSB_TRANSFER_COMPLETED, true, 8, 0, USB_SHORT_TRANSFER_OK),
+     USB_NO_ERROR},
+    {"zero_length_in", outcome(LIBUSB_TRANSFER_COMPLETED, true, 0, 0), USB_NO_ERROR},
     {"short_out", outcome(LIBUSB_TRANSFER_COMPLETED, false, 8, 3), USB_NO_ERROR},
     {"stall", outcome(LIBUSB_TRANSFER_STALL), USB_STALL_ERROR},
     {"overflow", outcome(LIBUSB_TRANSFER_OVERFLOW), USB_DATA_OVERRUN_ERROR},
@@ -259,6 +264,36 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(notified.thread, "usbd-complete");
     EXPECT_TRUE(funcs_->lpCloseTransfer(t));
+}
+
+// An underrun is an error of its transfer alone: unlike a stall it does not halt the pipe, so the
+// next read works without a reset.
+TEST_F(LibusbBackendTest, ShortInNotAllowedEndsAsAnUnderrunAndLeavesThePipeUsable) {
+    // Written first, because a read that finds no data would wait instead of ending short.
+    write({1, 2, 3});
+    std::vector<uint8_t> buffer(8, 0);
+    USB_TRANSFER t = funcs_->lpIssueBulkTransfer(inPipe_, nullptr, nullptr, USB_IN_TRANSFER, 8,
+                                                 buffer.data(), 0);
+    ASSERT_NE(t, nullptr);
+    DWORD moved = 0;
+    EXPECT_EQ(statusOf(t, &moved), USB_DATA_UNDERRUN_ERROR);
+    EXPECT_EQ(moved, 3u);
+    funcs_->lpCloseTransfer(t);
+    // Starts at TRUE, so that FALSE afterwards proves that the call wrote it.
+    BOOL halted = TRUE;
+    ASSERT_TRUE(funcs_->lpIsPipeHalted(inPipe_, &halted));
+    EXPECT_FALSE(halted);
+
+    // The short read took its 3 bytes, so the next one gets the fresh bytes and nothing else.
+    const std::vector<uint8_t> fresh{11, 12, 13, 14, 15, 16, 17, 18};
+    write(fresh);
+    t = funcs_->lpIssueBulkTransfer(inPipe_, nullptr, nullptr, USB_IN_TRANSFER, 8, buffer.data(),
+                                    0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(statusOf(t, &moved), USB_NO_ERROR);
+    EXPECT_EQ(moved, 8u);
+    EXPECT_EQ(buffer, fresh);
+    funcs_->lpCloseTransfer(t);
 }
 
 TEST_F(LibusbBackendTest, CloseTransferCancelsAPendingInThatNeverTouchesItsBufferAgain) {
